Several game scene tests would still pass if the behaviour they describe were broken. The up button is only tapped where it has nothing to do, one frame count cannot fail, the shown passenger count is never seen to arrive, and the best scores are entered already in order. Others trust a returned number or a countdown without looking at the passengers, or check that something is gone without knowing that it was there. Make these tests fail when the game misbehaves. Keep what they check today, and leave the game itself unchanged.

The problem is in the tests, not in the game. Each of these places states a behaviour in its name or its comments, but its checks would also hold for a game that lacks that behaviour. Such a test is worse than a missing one, because it suggests cover that does not exist. I go through the places by asking one question: which broken game would still pass here?

The Nakano floor test is the clearest case. The station starts on floor 1, and the test taps `up` and expects floor 1 again. If the point `{50.0f, 284.5f}` missed the button, or if the button were dead, the result would be the same. The down button does not have this weakness, because its first tap moves the floor from 1 to 0 and only the second tap checks the stop at the bottom.

The remedy is to tap `up` from floor 0 at the end of that test. A missed button then leaves the floor at 0 where 1 is expected, so the test fails. A working button gives 1, and one more tap must still give 1, which makes the stop at the top a real check. I also compare the object manager's floor after each of these taps, since the test says that it must follow the layer's.

In the test for a player who has seen the tutorial, `entered` is taken from `runner.framesRun()`, then exactly one frame runs, and then the count is compared with `entered + 1`. If `entered` is 122, the count is 123 whatever the game does. The state check beside it does catch a longer tutorial, but the frame comparison adds nothing. I prefer to run until the state is "game", with a limit of 60 frames, and compare afterwards. A tutorial that lasted five frames would then give 127 against an expected 123, and the failure message would show the real length.

That test also needs a counterpart. If the tutorial were skipped for everybody, the player who has seen all pages would still pass in one frame. So I want a player with nothing marked as seen, who must still be in "tutorial" after 60 more frames, with no exit requests and no passengers. The fixture's `seenTutorial()` exists because an unseen tutorial holds play up, so this expectation follows from how the program is already used. I assume that the store starts empty for each test, which is probably why the tests of play each call that helper.

The start caption test later expects `startBack` to be null, but at the start it only establishes that `startCaption` exists. If the background had never been created, its disappearance would be confirmed all the same. The comment further down says that the scene lets go of both nodes, so both should be known to exist first. One assertion next to the existing one is enough.

The group test follows `remaining` from 9 down to 4 over 150 frames. That number is the request's own countdown, and it would fall in the same way if no passenger were created. The count taken before those frames is available as `before`, so I compare the object manager's count with it. I ask for more than `before` and not for exactly five more, because passengers may leave the station while frames run, and an exact number would tie the test to the trains' timing.

The rush test waits for the caption to go and measures its duration, but it does not look at the requests afterwards. A game that discarded the rush together with its caption would pass. At 12 passengers a second, the 59 that remain after the first frame need about five seconds, while the caption takes about one. The ordinary group has nine left at most and sends two a second, so it is also still there. I therefore expect two requests, the second with passengers left to send.

In the test of missing exits and platforms, `createExitPeople` is judged only by its return value. It could return 0 after letting five people in, and nothing would show it. No frame runs between these calls, so here the passenger count can be compared exactly: unchanged after exits 99 and -1, three higher after the valid call, and unchanged again once the platforms are gone. With ten passengers inside, for example, the expected counts are 10, 13 and 13.

The same test later sets the spawn timer to 0 with no exits and expects an empty request list. That only means something if a timer at 0 does queue a group when exits exist. I put this control at the start, while the station is intact: timer to 0, one frame, one request. It has to come before the passenger count is taken, because that frame lets people in. The later `clearExitRequests` call removes the request, so the rest of the test starts from the same empty list as before.

The score panel test sets the passenger counter to 25 and stops looking when the label reads 20. A panel that never got further would pass, although the last stretch is the part with its own rule: the panel counts the last 10 one by one. From 20, one more frame should give 21 and four more should give 25. After ten further frames it should still be 25, which rules out a count that runs past the score. All of this takes fifteen frames, well inside the two-second start caption, so no passenger can change the score meanwhile.

The existing board test enters 42 before 17, which is already the order in which the board lists them. A ranking that simply kept scores in order of arrival would produce the same text. I leave that test as it is and give the ordering a test of its own. Entering 17, 8 and 42 must give 42 / 17 / 8, where arrival order would give 17 / 8 / 42. A following 30 must take rank 1 and push the 8 out, and a 5 must get no rank and leave the board alone. Each time I drop the `SaveParam` instance first, so that the board is read from what was saved.

The last test looks for leftovers only after two failed stages. If stage 5 left its tile data behind and the attempt at stage 1000 then cleared it, the final check would not notice. Checking `SimTileData::s_pInstance` directly after stage 5 separates the two cases. The check after stage 1000 stays.

I considered reading the private state of the panel or the buttons, or moving these checks into shared helpers in the fixture. Neither is needed, because the public counters, labels and floors already show what a player would see, and each check is short enough to stand where its claim is made. Nothing in the game changes, and I loosen no expectation. The one replaced step, the single frame after `entered`, becomes a wait that still requires "game" and still requires it exactly one frame later.

@@ -59,12 +59,26 @@
     runner.tap(runner.framesRun() + 1, down);
     runner.run(3);
     EXPECT_EQ(scene->layer->getTargetFloor(), 0);
+    EXPECT_EQ(ObjectManager::getInstance()->getTargetFloor(), 0);
+    // The tap at the top would also have changed nothing if it had missed the up button. From the
+    // lowest floor the same tap has somewhere to go, which shows that the button works.
+    runner.tap(runner.framesRun() + 1, up);
+    runner.run(3);
+    EXPECT_EQ(scene->layer->getTargetFloor(), 1);
+    EXPECT_EQ(ObjectManager::getInstance()->getTargetFloor(), 1);
+    // Now that the button is known to work, it must stop at the top.
+    runner.tap(runner.framesRun() + 1, up);
+    runner.run(3);
+    EXPECT_EQ(scene->layer->getTargetFloor(), 1);
+    EXPECT_EQ(ObjectManager::getInstance()->getTargetFloor(), 1);
 }
 
 TEST_F(GameSceneTest, TheStartCaptionRunsTwoSecondsThenTheTutorialFollows) {
     GameScene* scene = start(1);
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->startCaption, nullptr);
+    // Both nodes must be there now, or finding them gone later would say nothing.
+    ASSERT_NE(scene->startBack, nullptr);
     EXPECT_EQ(scene->startCaption->getString(), "高尾\nTakao") << "the sign, and in English the name under it";
     ASSERT_TRUE(runUntilState("tutorial", 200));
     // 2 s of caption: the frame after its actions end, within a frame of rounding.
@@ -82,9 +96,23 @@
     // The tutorial state is still entered when every page has been seen; the frame count taken
     // here shows that it lasts one frame.
     const int entered = runner.framesRun();
-    runner.run(1);
-    EXPECT_EQ(state(), "game");
+    // Waits for play however long the tutorial lasts, so that its length is measured and a failure
+    // shows it.
+    ASSERT_TRUE(runUntilState("game", 60));
     EXPECT_EQ(runner.framesRun(), entered + 1);
+}
+
+// The counterpart of the test above: a tutorial that let everybody through would pass that one.
+TEST_F(GameSceneTest, APlayerWhoHasSeenNoPageIsHeldInTheTutorial) {
+    GameScene* scene = start(1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(runUntilState("tutorial", 200));
+    // A second without a touch, where a player who has seen every page needs one frame.
+    runner.run(60);
+    EXPECT_EQ(state(), "tutorial");
+    // Play has not begun behind the page either.
+    EXPECT_EQ(scene->exitRequests.getCount(), 0);
+    EXPECT_EQ(ObjectManager::getInstance()->getPassengerCount(), 0);
 }
 
 TEST_F(GameSceneTest, AGroupOfTenOfOneColourComesEveryFiveSecondsAtTwoASecond) {
@@ -104,6 +132,9 @@
     runner.run(150);  // 2.5 s: five more of the group
     // 2.5 s at two a second brings five: 9 - 5 = 4.
     EXPECT_EQ(scene->exitRequests[0]->remaining, 4);
+    // The request's countdown alone doesn't show that anybody came in. More than before, not
+    // exactly five more: passengers may also leave while frames run.
+    EXPECT_GT(ObjectManager::getInstance()->getPassengerCount(), before);
     // 150 + 149 = 299 frames, one short of the 300 that make 5 s. The last four passengers need
     // just 2 s of these, and the finished request leaves the list.
     runner.run(149);  // just before 5 s: the group is done and the next not yet there
@@ -137,17 +168,33 @@
     ASSERT_TRUE(runUntilState("game", 70));
     EXPECT_EQ(scene->telop, nullptr);
     EXPECT_NEAR(runner.framesRun() - rushStart, 61, 1);  // the first frame past 1 s
+    // Only the caption ends here. Both groups still have passengers to send, and the rush's must
+    // not be dropped with its caption.
+    ASSERT_EQ(scene->exitRequests.getCount(), 2);
+    EXPECT_EQ(scene->exitRequests[1]->rate, 12);
+    EXPECT_GT(scene->exitRequests[1]->remaining, 0);
 }
 
 TEST_F(GameSceneTest, AnExitOrPlatformTheStationDoesNotHaveTakesNobodyIn) {
     seenTutorial();
     GameScene* scene = start(1);
     ASSERT_TRUE(runUntilState("game", 300));
+    // While the station is whole, a timer at 0 queues a group in the next frame. Without this the
+    // empty list further down could be due to the timer instead of the missing exits.
+    globals()[GLOBAL_PARAM_SPAWN_TIMER].setFloat(0.0f);
+    runner.run(1);
+    EXPECT_EQ(scene->exitRequests.getCount(), 1);
+
+    // No frame runs between the calls that follow, so nobody else comes or leaves and the number of
+    // passengers must agree exactly with what each call returns.
+    const int inside = ObjectManager::getInstance()->getPassengerCount();
     EXPECT_EQ(scene->createExitPeople(99, 0, 5), 0);
     EXPECT_EQ(scene->createExitPeople(-1, 0, 5), 0);
+    EXPECT_EQ(ObjectManager::getInstance()->getPassengerCount(), inside);
     // The third argument is the number asked for and the result the number that came in. This call
     // succeeds in full, so the zeros above are due to the exit numbers.
     EXPECT_EQ(scene->createExitPeople(0, 1, 3), 3);
+    EXPECT_EQ(ObjectManager::getInstance()->getPassengerCount(), inside + 3);
 
     // As if the maps had no exits and no platforms (the map checker refuses such stations).
     const int before = ObjectManager::getInstance()->getPassengerCount();
@@ -155,6 +202,7 @@
     // alone.
     SimTileData::getInstance()->getPlatformList().clear();
     EXPECT_EQ(scene->createExitPeople(0, 1, 3), 0);
+    EXPECT_EQ(ObjectManager::getInstance()->getPassengerCount(), before);
     SimTileData::getInstance()->getExitList().clear();
     clearExitRequests(scene->exitRequests);
     // With the list empty and the timer at 0 a new group is due at once, yet none may be queued.
@@ -182,6 +230,17 @@
     // Two frames after the counter is set to 25 this label reads 20, while the train label already
     // shows its 3.
     EXPECT_EQ(scene->scorePanel->getPeopleLabel()->getString(), "Passengers: 20");
+    EXPECT_EQ(scene->scorePanel->getTrainLabel()->getString(), "Trains: 3");
+    // The last 10 are counted one by one, so the next frame adds a single passenger.
+    runner.run(1);
+    EXPECT_EQ(scene->scorePanel->getPeopleLabel()->getString(), "Passengers: 21");
+    // Four more frames bring the label to the score.
+    runner.run(4);
+    EXPECT_EQ(scene->scorePanel->getPeopleLabel()->getString(), "Passengers: 25");
+    // There it stays: the count neither runs past the score nor starts again. The start caption is
+    // still up, so nobody adds to the score meanwhile.
+    runner.run(10);
+    EXPECT_EQ(scene->scorePanel->getPeopleLabel()->getString(), "Passengers: 25");
     EXPECT_EQ(scene->scorePanel->getTrainLabel()->getString(), "Trains: 3");
     engine::setLanguageCode("ja");
     // A new panel is made because the scene's own was built in English.
@@ -200,8 +259,33 @@
     EXPECT_EQ(Ranking::localBoardText(true), "[ベストスコア]\n高尾: 42 / 17 / 0\n中野: 0 / 0 / 0\n渋谷: 5 / 0 / 0\n");
 }
 
+// The test above enters its scores best first, so a board in order of arrival would pass it.
+TEST_F(GameSceneTest, ThePlayersOwnBoardKeepsTheBestThreeInOrderHoweverTheyCame) {
+    Ranking::enter(1, 17);
+    Ranking::enter(1, 8);
+    Ranking::enter(1, 42);
+    Lib::SaveParam::deleteInstance();  // here and below: the board loads what was saved
+    EXPECT_EQ(Ranking::localBoardText(false),
+              "[BEST SCORES]\nTakao: 42 / 17 / 8\nNakano: 0 / 0 / 0\nShibuya: 0 / 0 / 0\n");
+
+    // All three places are taken: 30 goes in between 42 and 17, and the 8 drops out.
+    EXPECT_EQ(Ranking::enter(1, 30).newRank, 1);
+    Lib::SaveParam::deleteInstance();
+    EXPECT_EQ(Ranking::localBoardText(false),
+              "[BEST SCORES]\nTakao: 42 / 30 / 17\nNakano: 0 / 0 / 0\nShibuya: 0 / 0 / 0\n");
+
+    // A score below all three gets no place and changes nothing.
+    EXPECT_EQ(Ranking::enter(1, 5).newRank, -1);
+    Lib::SaveParam::deleteInstance();
+    EXPECT_EQ(Ranking::localBoardText(false),
+              "[BEST SCORES]\nTakao: 42 / 30 / 17\nNakano: 0 / 0 / 0\nShibuya: 0 / 0 / 0\n");
+}
+
 TEST_F(GameSceneTest, AStageThatCannotBeBuiltIsRefusedWithALogLine) {
     EXPECT_EQ(GameScene::create(5), nullptr);  // Hino has no maps
+    // Checked here as well as at the end: the next refused stage might clear away what this one
+    // left.
+    EXPECT_EQ(SimTileData::s_pInstance, nullptr);
     bool named = false;
     // Other messages may be logged too, so every line is searched.
     for (const std::string& line : logLines) named = named || line.find("stage 5 cannot be played") != std::string::npos;
